The two open-dialog tests that answer with a file in the bus directory give the peer a malformed URI: the path goes in raw, spaces and percent signs included. A real portal sends an escaped URI, and a temporary directory with a percent sign in its name could break these tests. They should answer with properly escaped URIs, and the successful open should cover a percent sign in the file name.

Both open tests build the peer's answer by putting "file://" in front of path.string(). That yields a valid URI only while the path holds no character that a URI must escape. The first test already breaks this rule: its file is called "chosen file.txt", so the peer answers with a literal space. The test then passes only if the reading side tolerates malformed input, which is not what it means to prove. A percent sign is worse, because a decoder treats it as the start of an escape.

Take a bus directory of /tmp/run%20a. The present expression gives "file:///tmp/run%20a/chosen file.txt", and decoding it leads to /tmp/run a/chosen file.txt, which does not exist. The open test would then fail although the portal code is right. The vanished-file test is in a quieter position: the wrong directory also has no gone.txt, so the expected message still appears, but for a path the test never meant. With escaping, the first answer becomes "file:///tmp/run%2520a/chosen%20100%25%20file.txt", which decodes to exactly the path the test wrote.

GLib already has g_filename_to_uri, and gio/gio.h brings it in, so I wrap that in a small file_uri helper rather than writing an escape loop by hand or replacing only spaces. Replacing spaces would leave the percent sign broken, and a hand-written table of safe characters would need tests of its own. The helper takes the path's bytes as they are and passes no host name, so the result keeps the "file:///" form. When GLib refuses a path, for example a relative one, the helper throws std::runtime_error with GLib's message. This ends the test with a readable cause instead of sending an empty answer. Both the GError and the returned string are freed.

Escaping alone would not be pinned down by the old file name, since a raw space evidently gets through. I therefore name the file "chosen 100% file.txt". Unescaped, its "% f" is not a valid escape; escaped, it travels as "%25%20f". The display name has to come back with its percent sign and space intact, and the bytes read from the descriptor still have to match. I also compare opened.path() with the chosen path, because the display name covers just the last component and would not reveal a directory that was decoded wrongly. OpenedFile offers path() publicly, so this needs nothing new from the portal code.

The vanished-file test keeps gone.txt and its exact message, because its subject is the error text and not the encoding. It only needs the correct URI, so that the missing file is the one in the bus directory. I am relying on the portal code to percent-decode file URIs, which is the job of path_from_uri in the portal helpers. Nothing outside these tests has to change.

@@ -176,16 +176,33 @@
   EXPECT_EQ(peer.parameters_, portal::describe_call(save_request(), peer.token_).parameters);
 }
 
+// The URI a portal sends for `path`: characters a URI cannot hold as they are, such as a space or
+// a percent sign, are escaped, whether they stand in the file's name or in a directory's.
+std::string file_uri(const fs::path& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("no URI for " + path.string() + ": " + reason);
+  }
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
 TEST_F(PrivateBus, OpenAnswersTheChosenFileOpenedForReading) {
-  auto chosen = dir_ / "chosen file.txt";
+  // The percent sign only survives the trip when the URI is escaped and decoded exactly once.
+  auto chosen = dir_ / "chosen 100% file.txt";
   // The file lives in the bus's directory so the test cleans it up along with the bus.
   std::ofstream(chosen) << "attachment bytes";
-  PortalPeer peer(address_, PortalPeer::Mode::answer, "file://" + chosen.string());
+  PortalPeer peer(address_, PortalPeer::Mode::answer, file_uri(chosen));
   auto answers = open_request().send_open_file();
   auto answer = wait_answer(answers);
   ASSERT_TRUE(std::holds_alternative<OpenedFile>(answer));
   auto& opened = std::get<OpenedFile>(answer);
-  EXPECT_EQ(opened.display_name(), "chosen file.txt");
+  EXPECT_EQ(opened.display_name(), "chosen 100% file.txt");
+  EXPECT_EQ(opened.path().string(), chosen.string());
   auto file = std::move(opened).into_file();
   char buffer[64] = {};
   // into_file hands over the descriptor already opened for reading; the read proves the chosen
@@ -195,7 +212,7 @@
 }
 
 TEST_F(PrivateBus, OpenOfAVanishedFileIsAnError) {
-  PortalPeer peer(address_, PortalPeer::Mode::answer, "file://" + (dir_ / "gone.txt").string());
+  PortalPeer peer(address_, PortalPeer::Mode::answer, file_uri(dir_ / "gone.txt"));
   auto answers = open_request().send_open_file();
   auto answer = wait_answer(answers);
   ASSERT_TRUE(std::holds_alternative<Error>(answer));
